The test for how long unfinished entries may wait, and how many bytes they may hold, is hard to read. Its times are bare integers whose unit appears only in a field name, its three limits are told apart by position alone, and the arithmetic behind the boundary cases sits in one paragraph above the whole table. Someone adding a case has to match numbers to comments by hand and can easily mix them up. Times should carry their unit, each limit should be identifiable where it is set, and each explanation should stand with its case. What the test checks must not change.

The test describes each step as a `Step` with a key, an index, a count, a content, a time and an expected answer. The time is `int at_seconds`, so in the table it is one more bare number after the content string. In `{"k", 1, 2, "cd", 30, "=abcd"}` the reader has to go back to the struct to learn that 1 and 2 are the index and count and that 30 is a time. The unit becomes a type only at the call to `add()`, where `seconds(s.at_seconds)` converts it.

The limits have the same weakness. `limits{seconds(30), 10, 16}` is positional, and its last two values are both byte counts of the same type. If someone swaps 10 and 16, the code still compiles, but one entry may then hold 16 bytes while all entries together may hold 10. Only the comment above says which is which, and no compiler checks a comment.

The third problem is the paragraph above `cases`. It explains the inclusive wait, then "the size case", then "the last case", so it refers to table rows by description and order. A new case at the end of the table would make "the last case" wrong without anyone noticing. These explanations belong directly above the rows they describe.

For the times I use the standard chrono literals and make the field a `std::chrono::seconds` called `at`. The table then says `30s` and `31s`, and the call becomes `t0 + s.at` with no conversion. The type also helps whoever adds a case: a bare `30` in that position no longer compiles, because the `std::chrono::seconds` constructor that takes a number is explicit. Keeping the integer and adding a comment to each row would be a smaller step, but it would leave the unit unchecked. The literals come from `std::chrono_literals`, and I bring that namespace in only inside the test body, where the using-declaration for `seconds` stands today. That declaration has no purpose left once both conversions are gone.

For the limits I start from a default `RecoveryPartLimits` and assign `max_wait`, `max_entry_bytes` and `max_total_bytes` by name. Designated initializers would be shorter, but they are standard only from C++20 and I do not want this test to depend on that. The price is that `limits` is no longer `const`. That is acceptable in a local fixture, since `RecoveryParts` takes its limits by value and the test has no reason to modify them after setup. All three members are set, so none of the large production defaults leaks into the test.

The behaviour under test stays the same, and the boundary cases show it. Today the second part of "k" in the first case carries the integer 30 and reaches `add()` as `t0 + seconds(30)`; afterwards it carries `30s` and arrives at the same time point, so the answer is still "=abcd". The part at 31 becomes `31s` and still answers "!". In the size case, 5 bytes followed by 6 make 11, which passes the same entry limit of 10 and fails as before.

Of the moved comments, the one on the wait goes above the first case and also covers the second, because the two form a pair around 30 seconds. The sums for the entry limit and the total each go above their own case. The case where any part expires the late ones has no explanation today, so I give it one: at 40 seconds the last part of "a" is 40 seconds old and too late, while the last part of "b" is only 20 seconds old.

No new test is needed, because this table already pins the behaviour down. What matters is that every key, index, count, content, answer and remaining byte total is carried over exactly, and that each time keeps its number and only gains its unit. The check of the total after every step keeps reading `limits.max_total_bytes`, which is still 16.

@@ -101,10 +101,12 @@
 // dropped, the oldest entries make room once the total passes its limit, and an entry too large
 // for its own limit fails.
 TEST(RecoveryParts, UnfinishedEntriesAreBoundedInTimeAndSize) {
-  using std::chrono::seconds;
-  // Parts may be 30 seconds apart, one entry may hold 10 bytes, and all unfinished entries
-  // together 16.
-  const RecoveryPartLimits limits{seconds(30), 10, 16};
+  using namespace std::chrono_literals;
+  // Small limits, so that a few short parts are enough to reach each of them.
+  RecoveryPartLimits limits;
+  limits.max_wait = 30s;
+  limits.max_entry_bytes = 10;
+  limits.max_total_bytes = 16;
   // Times are passed to add() as offsets from this fixed point, so the test never has to sleep.
   const RecoveryParts::Clock::time_point t0{};
   struct Step {
@@ -112,7 +114,7 @@
     std::uint64_t index;
     std::uint64_t count;
     const char* content;
-    int at_seconds;
+    std::chrono::seconds at;
     const char* answer;  // "" to come, "=TEXT" finished, "!" failed
   };
   struct Case {
@@ -120,35 +122,36 @@
     std::vector<Step> steps;
     std::uint64_t left_bytes;
   };
-  // The wait is inclusive: a part at 30 seconds continues, one at 31 does not. In the size case 5
-  // + 6 = 11 bytes pass the entry limit of 10. In the last case "a" and "b" fill the total exactly
-  // with 8 + 8 = 16; the 2 bytes of "c" would make 18, so "a" is dropped. "b" then finishes with 9
-  // bytes, and "c" leaves its 2 behind.
   const std::vector<Case> cases = {
+      // The wait is inclusive: a part at 30 seconds continues, one at 31 does not.
       {"a part within the wait continues",
-       {{"k", 0, 2, "ab", 0, ""}, {"k", 1, 2, "cd", 30, "=abcd"}},
+       {{"k", 0, 2, "ab", 0s, ""}, {"k", 1, 2, "cd", 30s, "=abcd"}},
        0},
       {"a part after the wait finds its entry gone",
-       {{"k", 0, 2, "ab", 0, ""}, {"k", 1, 2, "cd", 31, "!"}},
+       {{"k", 0, 2, "ab", 0s, ""}, {"k", 1, 2, "cd", 31s, "!"}},
        0},
+      // At 40 seconds the last part of "a" is 40 seconds old, that of "b" only 20.
       {"any part expires the late ones",
-       {{"a", 0, 2, "aaaa", 0, ""}, {"b", 0, 2, "bb", 20, ""}, {"b", 1, 2, "", 40, "=bb"}},
+       {{"a", 0, 2, "aaaa", 0s, ""}, {"b", 0, 2, "bb", 20s, ""}, {"b", 1, 2, "", 40s, "=bb"}},
        0},
+      // 5 + 6 = 11 bytes pass the entry limit of 10.
       {"an entry over its own limit fails",
-       {{"k", 0, 3, "12345", 0, ""}, {"k", 1, 3, "123456", 1, "!"}, {"k", 2, 3, "x", 2, "!"}},
+       {{"k", 0, 3, "12345", 0s, ""}, {"k", 1, 3, "123456", 1s, "!"}, {"k", 2, 3, "x", 2s, "!"}},
        0},
+      // "a" and "b" fill the total exactly with 8 + 8 = 16; the 2 bytes of "c" would make 18, so
+      // "a" is dropped. "b" then finishes with 9 bytes, and "c" leaves its 2 behind.
       {"the oldest entries make room in the total",
-       {{"a", 0, 2, "aaaaaaaa", 0, ""},
-        {"b", 0, 2, "bbbbbbbb", 1, ""},
-        {"c", 0, 2, "cc", 2, ""},
-        {"a", 1, 2, "a", 3, "!"},
-        {"b", 1, 2, "b", 4, "=bbbbbbbbb"}},
+       {{"a", 0, 2, "aaaaaaaa", 0s, ""},
+        {"b", 0, 2, "bbbbbbbb", 1s, ""},
+        {"c", 0, 2, "cc", 2s, ""},
+        {"a", 1, 2, "a", 3s, "!"},
+        {"b", 1, 2, "b", 4s, "=bbbbbbbbb"}},
        2},
   };
   for (const Case& c : cases) {
     RecoveryParts parts(limits);
     for (const Step& s : c.steps) {
-      auto added = parts.add(s.key, s.index, s.count, s.content, t0 + seconds(s.at_seconds));
+      auto added = parts.add(s.key, s.index, s.count, s.content, t0 + s.at);
       const std::string got = !added ? "!" : (added->has_value() ? "=" + **added : "");
       EXPECT_EQ(got, s.answer) << c.name << ": " << s.key << " part " << s.index;
       // Checked after every step, because the total must hold between calls and not just at the
